The death tests for the checked text operations accept a wrong error number when it merely begins with the expected one: a call that should end with error 5 also passes if it ends with 52. Several documented limits are also tried from one side only, such as a join that is too long because of its second text, or a 16-bit hexadecimal value tried only as &HFFFF and &H10000. Make the wrong-call checks accept exactly the expected number, and cover more values on both sides of these limits, so that a slip in a bound or an error number is caught.

Each entry in the table of wrong calls carries a report text such as "fatal error 5", and the loop hands that text to EXPECT_EXIT together with ExitedWithCode(86). Google Test treats the text as a regular expression that only has to occur somewhere in the standard error output. Nothing in the text says that the number ends there, so "fatal error 5" also matches "fatal error 52", and "fatal error 6" also matches "fatal error 61".

This matters because those longer numbers exist in the program. The error table has illegalCall as 5 and overflow as 6, but also badFileNumber as 52, internal as 51 and diskFull as 61. If substring("abc", 0, 1) ended with 52, the present table would pass it, because the output contains "fatal error 5" and the exit status is still 86. Once the match includes the end of the line, the expected text is "fatal error 5" followed by a newline, the output "fatal error 52" no longer contains it, and the case fails as it should.

I could append a newline to every report text by hand, but the next person to add an entry could easily forget it, and the weak match would come back silently. It is better for an entry to hold only the number as an int and for the loop to build the expected line once. The prefix then stands in one place, and each row reads as a call and its error number. The name errorNumber is already the parameter name in the declaration of fatalError.

I keep the numbers as literals instead of using the constants from the zolt::error namespace. A user of the console sees the number itself, and the header of these operations documents it as a number. If a constant were changed by mistake, a test written with that constant would follow the mistake, while a literal 5, 6 or 13 would catch it.

The newline match relies on the report line ending directly after the number. The test's own fatalError probably writes it that way, since the expected status 86 differs from the status 1 that the real fatal path uses, but this is worth confirming before relying on it. A newline character has no special meaning in the regular expression, so it needs no escaping.

The second gap is in the values. For hexadecimal text, the present lines show "&HFFFF" giving -1 and "&H10000" ending with 6, but not where the sign changes. A 16-bit reading that gives -1 for "&HFFFF" must give 32767 for "&H7FFF" and -32768 for "&H8000", so I add both. The table also rejects "1.5%", yet the neighbouring assertions accept no type mark at all. Asserting "12%" as 12, and "1.5!" and "1.5#" as 1.5, guards against a reader that refuses valid marks along with the wrong ones.

For the single conversion, the table has the halfway point 0x1.ffffffp+127 on the positive side, and only -1E39 on the negative side. The header says there is no value from halfway past the largest single on, so the negated halfway value must end with 6 as well. A check that used a strict comparison on one sign would pass today and fail with this case. I add 1E39 and negative infinity as the mirror images of the existing rows, and "-1E999" for the double range.

For substring, a start of 99 in "abc" gives an empty text, but 4, the first position beyond the end, is where an off-by-one would show. A count of 0 is valid and also gives an empty text, while a start of 0 is wrong even when the count is 0, so that call belongs in the table with 5, next to a start of -1. For joinTexts, the only rejected call has a first text that already fills the 32767 bytes. An implementation that looked only at the first length would pass it. Joining 32766 bytes with two more makes 32768 from texts that each fit alone, and putting the full text second checks the other order. On the accepted side, a full text joined with an empty one, in either order, must come back unchanged.

All these expectations follow from the documented rules of the operations, so I expect no change to the operations themselves. The existing calls keep their place in the table and their expected numbers, and the exit status check stays at 86. The only difference for them is that the number must now match exactly.

@@ -29,6 +29,11 @@
     EXPECT_EQ(textToNumber(" 1 2"), 12);
     EXPECT_EQ(textToNumber("1.5E3"), 1500);
     EXPECT_EQ(textToNumber("&HFFFF"), -1);
+    EXPECT_EQ(textToNumber("&H7FFF"), 32767);
+    EXPECT_EQ(textToNumber("&H8000"), -32768);
+    EXPECT_EQ(textToNumber("12%"), 12);
+    EXPECT_EQ(textToNumber("1.5!"), 1.5);
+    EXPECT_EQ(textToNumber("1.5#"), 1.5);
     EXPECT_EQ(textToNumber("1E300"), 1E300);  // a double; storing it is the caller's step
 }
 
@@ -45,34 +50,52 @@
     EXPECT_EQ(substring("abcdef", 2, 3), "bcd");
     EXPECT_EQ(substring("abc", 3, 5), "c");
     EXPECT_EQ(substring("abc", 99, 1), "");
+    EXPECT_EQ(substring("abc", 4, 1), "");
+    EXPECT_EQ(substring("abc", 1, 0), "");
     EXPECT_EQ(joinTexts("ab", "cd"), "abcd");
     const std::string half(kMaxTextLength - 1, 'x');
     EXPECT_EQ(textLength(joinTexts(half, "y")), 32767);
+    // A text already at the limit still joins with an empty one, in either order.
+    const std::string full(kMaxTextLength, 'x');
+    EXPECT_EQ(joinTexts(full, ""), full);
+    EXPECT_EQ(joinTexts("", full), full);
 }
 
 struct FatalCase {
     const char* name;
     void (*call)();
-    const char* report;
+    int errorNumber;
 };
 
 TEST(TextOperationsDeathTest, WrongCallsEndWithTheirErrorNumber) {
     const FatalCase cases[] = {
-        {"wrong type mark", [] { (void)textToNumber("1.5%"); }, "fatal error 13"},
-        {"exponent with an integer mark", [] { (void)textToNumber("1E2&"); }, "fatal error 13"},
-        {"beyond the double range", [] { (void)textToNumber("1E999"); }, "fatal error 6"},
-        {"hexadecimal beyond 16 bits", [] { (void)textToNumber("&H10000"); }, "fatal error 6"},
-        {"halfway past the largest single", [] { (void)toSingle(0x1.ffffffp+127); }, "fatal error 6"},
-        {"below the single range", [] { (void)toSingle(-1E39); }, "fatal error 6"},
-        {"infinity as a single", [] { (void)toSingle(HUGE_VAL); }, "fatal error 6"},
-        {"substring from 0", [] { (void)substring("abc", 0, 1); }, "fatal error 5"},
-        {"substring of a negative count", [] { (void)substring("abc", 1, -1); }, "fatal error 5"},
+        {"wrong type mark", [] { (void)textToNumber("1.5%"); }, 13},
+        {"exponent with an integer mark", [] { (void)textToNumber("1E2&"); }, 13},
+        {"beyond the double range", [] { (void)textToNumber("1E999"); }, 6},
+        {"below the double range", [] { (void)textToNumber("-1E999"); }, 6},
+        {"hexadecimal beyond 16 bits", [] { (void)textToNumber("&H10000"); }, 6},
+        {"halfway past the largest single", [] { (void)toSingle(0x1.ffffffp+127); }, 6},
+        {"halfway past the lowest single", [] { (void)toSingle(-0x1.ffffffp+127); }, 6},
+        {"above the single range", [] { (void)toSingle(1E39); }, 6},
+        {"below the single range", [] { (void)toSingle(-1E39); }, 6},
+        {"infinity as a single", [] { (void)toSingle(HUGE_VAL); }, 6},
+        {"negative infinity as a single", [] { (void)toSingle(-HUGE_VAL); }, 6},
+        {"substring from 0", [] { (void)substring("abc", 0, 1); }, 5},
+        {"substring from 0 of no characters", [] { (void)substring("abc", 0, 0); }, 5},
+        {"substring from a negative start", [] { (void)substring("abc", -1, 1); }, 5},
+        {"substring of a negative count", [] { (void)substring("abc", 1, -1); }, 5},
         {"join beyond 32767 bytes",
-         [] { (void)joinTexts(std::string(kMaxTextLength, 'x'), "y"); }, "fatal error 5"},
+         [] { (void)joinTexts(std::string(kMaxTextLength, 'x'), "y"); }, 5},
+        {"join beyond 32767 bytes, the long text second",
+         [] { (void)joinTexts("y", std::string(kMaxTextLength, 'x')); }, 5},
+        {"join of two texts that fit alone",
+         [] { (void)joinTexts(std::string(kMaxTextLength - 1, 'x'), "yz"); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.call(), testing::ExitedWithCode(86), c.report);
+        // The line end keeps 5 from matching 52, and 6 from matching 61.
+        const std::string report = "fatal error " + std::to_string(c.errorNumber) + "\n";
+        EXPECT_EXIT(c.call(), testing::ExitedWithCode(86), report);
     }
 }
 
